The parameters dialog tests do not check that the three capture lists move together, or that a dialog opened after a device was chosen starts on that device. Cover both, with a choice made from each capture list in turn, so that a regression there is caught.

After the playback choice, the present checks confirm that the module list shows entry 1 and that g_nKavraDevice is 1. The only thing they ask of the capture side is that IDC_INPUT_NAME still shows 0. That proves the two sides are independent, but not that the capture lists follow each other. The checks also stop at the dialog where the choice was made, so nothing there shows what a dialog opened afterwards displays.

Both behaviours are promised by the program: a choice in any list of a side selects that device at once, and all three lists open on the selected entry. For the second one I open another ParametersDialog right after the existing playback checks, because g_nKavraDevice is already 1 at that point. A separate test would have to repeat the same choice first. Entry 1 is also the useful value, since a dialog that always opened on entry 0 would look correct with the default selection.

The capture side gets its own test, which makes a choice from the GUID, name and module lists in turn. The index has to change at each step, otherwise the second and third choices would pass without moving anything. With two devices I alternate it, so the GUID list chooses 1, the name list 0 and the module list 1. After each choice, all three lists and g_nKavraCDevice must equal that index. At the end g_nKavraDevice must still be 0, which checks the independence of the sides in the other direction. As setCurrentIndex does not emit activated, the test has to emit the signal itself.

Suppose the capture module list were left out of the synchronisation. Choosing entry 1 in the capture GUID list would leave the module list on 0, and the present checks would not notice. The new test compares 0 with 1 and fails at the first step. Likewise, a reopened dialog whose playback lists show 0 while g_nKavraDevice is 1 passes unnoticed today and fails with the new checks. The dialog itself needs no change.

@@ -47,6 +47,10 @@
         QCOMPARE(g_nKavraDevice, 1);
         // The capture side is its own.
         QCOMPARE(dialog.List(IDC_INPUT_NAME)->currentIndex(), 0);
+        // A dialog opened now starts on the chosen entry in all three output lists.
+        ParametersDialog reopened(nullptr);
+        for (int control : {IDC_OUTPUT_GUID, IDC_OUTPUT_NAME, IDC_OUTPUT_MODULE})
+            QCOMPARE(reopened.List(control)->currentIndex(), 1);
     }
 
     void theSpectrumBoxSwitchesAtOnce() {
@@ -58,6 +62,22 @@
         QCOMPARE(g_fShowSpectrum, TRUE);
         dialog.SpectrumBox()->setChecked(false);
         QCOMPARE(g_fShowSpectrum, FALSE);
+    }
+
+    // Each input list moves the other two and g_nKavraCDevice, while playback stays on 0.
+    void aChoiceInAnyInputListMovesTheOthers() {
+        ParametersDialog dialog(nullptr);
+        const int controls[] = {IDC_INPUT_GUID, IDC_INPUT_NAME, IDC_INPUT_MODULE};
+        int index = 0;
+        for (int chosen : controls) {
+            // Alternates between the two devices, so that every choice is a real move.
+            index = 1 - index;
+            dialog.List(chosen)->setCurrentIndex(index);
+            emit dialog.List(chosen)->activated(index);
+            for (int control : controls) QCOMPARE(dialog.List(control)->currentIndex(), index);
+            QCOMPARE(g_nKavraCDevice, index);
+        }
+        QCOMPARE(g_nKavraDevice, 0);
     }
 
     void okMovesTheTestsAndCancelDoesNot() {
